The payment dialog applies its own comma rule to the cash amount, product quantity and product price before parsing them, although the shared number module already defines that rule. If one copy changes, the other can drift. The product part also keeps its quantity and price in optionals long after both are known to be present, and later overwrites the quantity optional for gold. Please have the dialog rely on the shared rule, and make the checked product figures read as ordinary numbers. Accepted inputs, warnings, their order and the resulting parts must stay as they are.

Today each of the three number entries goes through two steps. `comma_as_point` turns every comma into a point, and `number::typed_point` then parses the result. `build_money_part` does this for `cash_amount_entry`, and `build_product_part` does it for `product_qty_entry` and `product_price_entry`. The number module already has a reader for exactly this pair of steps: `number::cell_number` is declared as reading every comma as the decimal point and then parsing as `typed_point` does. The module also says why such readers exist: a rule should live in one place so that its callers cannot drift apart. The local helper is therefore a second copy of a rule that already has a home.

The second awkwardness is in the product part. `quantity` is a non-const `std::optional<double>`, and `unit_price` is an optional too. Once the format check has passed, both are known to hold values, yet every later use still dereferences them, which leads to expressions such as `*quantity * *unit_price`. For gold, `quantity = pieces` then assigns a double into the optional. That is legal, but the reader has to work out whether the variable could be empty again at that point.

I choose `cell_number` and not one of the more generous readers, because the accepted inputs must not change. `marked_float`, for instance, applies the decimal-mark rule and reads "1.234,56" as 1234.56. The present code turns that text into "1.234.56", which `typed_point` rejects, so the user gets `kBadNumber`. `cell_number` gives the same refusal. Accepting grouped thousands may be a reasonable wish, but it is a change of behaviour and a separate decision.

The emptiness checks have to keep working on text, because an empty entry and an unreadable one are treated differently. An empty cash amount ends silently, while an empty product field asks for all fields to be filled in. So I keep `typed`, `qty_text` and `price_text` as strings, now taken straight from the entries. Replacing commas with points never makes a text empty or non-empty, so these checks give the same answer on the raw text. A lone blank is still non-empty, and it still fails as a bad number because the reader strips it.

In the product part I give the parse results their own names, `typed_quantity` and `typed_price`, and unwrap them once, directly after the format check. From there on `quantity` and `unit_price` are plain doubles. `quantity` stays non-const on purpose: the gold branch still replaces it with the rounded count, and that assignment is now an ordinary one. I leave `amount` in the money part as a const optional, since it is never reassigned and only its parsing is duplicated.

Two inputs show that the results hold. A cash amount of "12,5" becomes "12.5" today and parses to 12.5; `cell_number` reads "12,5" as 12.5 directly. For a gold product with quantity "2,99995" and price "250", the present code parses 2.99995 and rounds it to 3. The difference of 0.00005 is within the quantity tolerance of 0.0001, so the stored quantity becomes 3 and the value 750. The new lines go through the same rounding, the same comparison and the same product, so they also give 3 and 750.

The order of checks matters as well, because the first failure decides which warning appears. Unwrapping sits after the format check and before the range checks, so an unreadable price is still reported before a quantity of zero, and neither optional is dereferenced while empty. `text::strip` still cleans the product name, so the text header stays included.

Tests already drive this through `_add_payment_part`. I would have them pin down that "12,5" and "12.5" give equal amounts, that "1.234,56" is refused with the format message, that an empty cash amount adds nothing and warns about nothing, and that a near-whole gold quantity is stored as the whole number in both `amount` and `quantity`.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr const char* kBadNumber = "Geçersiz sayı formatı.";
-
-// Every comma becomes a point, so "12,5" and "12.5" both reach the number parser as "12.5".
-std::string comma_as_point(const QString& text) { return text::replace_all(text.toStdString(), ",", "."); }
 
 }  // namespace
 
@@ -44,10 +41,11 @@
 // Builds the part from the entries without touching `payments`. None means nothing may be added;
 // the typed text stays, as only `_add_payment_part` clears it, and only after a part was built.
 std::optional<Map> PaymentDialog::build_money_part() {
-    const std::string typed = comma_as_point(cash_amount_entry->text());
+    const std::string typed = cash_amount_entry->text().toStdString();
     // An empty amount is no mistake: it ends without a message, unlike every other refusal below.
     if (typed.empty()) return std::nullopt;
-    const auto amount = number::typed_point(typed);
+    // A comma counts as the decimal point here: "12,5" and "12.5" are both 12.5.
+    const auto amount = number::cell_number(typed);
     if (!amount) {
         warn("error", kBadNumber);
         return std::nullopt;
@@ -89,37 +87,39 @@
 // dialog. The first failure ends the attempt with no part.
 std::optional<Map> PaymentDialog::build_product_part() {
     const std::string product_name = text::strip(product_combo->currentText().toStdString());
-    const std::string qty_text = comma_as_point(product_qty_entry->text());
-    const std::string price_text = comma_as_point(product_price_entry->text());
+    const std::string qty_text = product_qty_entry->text().toStdString();
+    const std::string price_text = product_price_entry->text().toStdString();
     const std::string depot_name = product_depot_combo->currentText().toStdString();
     if (product_name.empty() || qty_text.empty() || price_text.empty() || depot_name.empty()) {
         warn("warning", "Lütfen tüm alanları doldurun.");
         return std::nullopt;
     }
-    auto quantity = number::typed_point(qty_text);
-    const auto unit_price = number::typed_point(price_text);
-    if (!quantity || !unit_price) {
+    const auto typed_quantity = number::cell_number(qty_text);
+    const auto typed_price = number::cell_number(price_text);
+    if (!typed_quantity || !typed_price) {
         warn("error", kBadNumber);
         return std::nullopt;
     }
-    if (*quantity <= 0) {
+    double quantity = *typed_quantity;
+    const double unit_price = *typed_price;
+    if (quantity <= 0) {
         warn("warning", "Miktar 0'dan büyük olmalıdır.");
         return std::nullopt;
     }
     // Zero is allowed as a price and gives a part worth 0.
-    if (*unit_price < 0) {
+    if (unit_price < 0) {
         warn("warning", "Fiyat negatif olamaz.");
         return std::nullopt;
     }
     List gold_details;
     // Stock is checked before the gold dialog opens, so nobody enters per-piece details for goods
     // the depot lacks.
-    if (!trade_stock_covers(product_name, depot_name, *quantity)) return std::nullopt;
+    if (!trade_stock_covers(product_name, depot_name, quantity)) return std::nullopt;
     if (_is_gold_product(product_name)) {
         // Gold is counted in pieces. A quantity within the tolerance of a whole number is taken as
         // that number; one further off is refused.
-        const double pieces = std::round(*quantity);
-        if (tolerance::quantity_differs(*quantity, pieces)) {
+        const double pieces = std::round(quantity);
+        if (tolerance::quantity_differs(quantity, pieces)) {
             warn("warning", "Altın takasında adet tam sayı olmalıdır.");
             return std::nullopt;
         }
@@ -130,7 +130,7 @@
         // of detail records.
         quantity = pieces;
     }
-    std::string display_detail = depot_name + " (" + fixed_text(*unit_price, 2) + ")";
+    std::string display_detail = depot_name + " (" + fixed_text(unit_price, 2) + ")";
     // Pieces of 2.5 and 3.25 grams add " | 5.750 gr" to the detail text. A piece without a numeric
     // "gram" counts as 0.
     if (!gold_details.empty()) {
@@ -143,14 +143,14 @@
     }
     // The price is taken as already in the display currency, so 3 pieces at 250 give a `total_val`
     // and `amount_base` of 750 with no conversion.
-    const double value = *quantity * *unit_price;
+    const double value = quantity * unit_price;
     return Map{{"method_type", Value("product")},
                {"account_id", Value(product_name)},
                {"account_name", Value("ürün: " + product_name)},
-               {"amount", Value(*quantity)},
-               {"quantity", Value(*quantity)},
+               {"amount", Value(quantity)},
+               {"quantity", Value(quantity)},
                {"product_name", Value(product_name)},
-               {"unit_price", Value(*unit_price)},
+               {"unit_price", Value(unit_price)},
                {"currency", Value(display_currency)},
                {"total_val", Value(value)},
                {"amount_base", Value(value)},
